The keyboard tests check that the focus stays invisible to a student who uses only the mouse, but they never check that it becomes visible once a key is used. A picture button that stopped drawing its focus mark would pass, and a keyboard user would be lost. Please have the tests require the mark on the picture buttons that Tab reaches, after Enter in the registration and after the modal bench closes. Also cover Tab, the arrows and Escape showing the mark until the next mouse press, Space pressing a button, and typed text not counting as keyboard use.

The present tests look at the visibility of the focus from one side only. Just before the Tab walk, the window test compares `form->grab()` with and without the focus and expects equal images. That protects the student who uses only the mouse. The walk that follows records nothing but the names of the controls that receive the focus, so it says where the focus is and not whether anybody can see it.

The same gap appears in the registration test. Its comment says that the menu's first button takes the focus, "shown", but the last checks compare `QApplication::focusWidget()` with `EffectButton1` and ask for `KeyboardInUse()`. That function reports a global state. It does not prove that the button's painting makes any use of that state.

A picture button draws its own focus mark, and it does so only while the keyboard is in use. If that drawing broke, the equality check before the walk would still hold, because an image without any mark is equal to another image without any mark. The fault would make that check easier to pass, so a second check has to demand a difference.

The most direct measure is the button's pixels. `ShowsFocusMark` grabs the button, clears the focus, grabs it again, gives the focus back and reports whether the two images differ. This is the same technique the window test uses before the walk, so it depends on no detail of how the mark looks. Comparing with a stored picture would tie the tests to fonts and styles, and asking only for `KeyboardInUse()` is exactly what falls short today.

I restrict the check to `TEffectButton`. Text fields show a cursor, and the standard Qt controls leave their focus marks to the style, so a general demand for different pixels could fail for reasons that have nothing to do with this program. In the walk, a `qobject_cast` picks out the picture buttons, and the other controls are still checked by name.

The forward and backward loops are nearly identical today, and both would need the new check. I therefore move them into one `Walk` helper that takes the number of presses and the modifiers, returns the names in the order visited and adds unmarked buttons to a list. The backward loop currently prepends each name. With the helper I reverse the returned list before comparing it with `c.Stops`, so the order demanded in each direction stays the same.

Take a window whose stops are `EffectButton1`, `EffectButton6` and `EffectButton7`, with the focus on the first. Three Tabs visit `EffectButton6`, `EffectButton7` and `EffectButton1`, which is the rotated list the forward comparison expects. Three Shift+Tabs then visit `EffectButton7`, `EffectButton6` and `EffectButton1`, and reversed that is the original list. The present loops arrive at the same two results.

Now suppose that the buttons of that window draw no mark at all. Under the present lines both name comparisons succeed and the case passes. Under the new lines `unmarked` holds six names, because each of the three buttons is visited once in each direction, and the comparison with an empty `QStringList` fails. Collecting names rather than stopping at the first bad button means that the failure message, which gives the size of the list, says how many visits found a button without its mark. The order comparisons still run first, so a wrong Tab order is reported as such.

`ShowsFocusMark` clears and restores the focus in the middle of a walk, which deserves some care. It processes no events between the two grabs, so no queued focus handling can run in between, and the button has the focus again before the next Tab is sent. The window test already clears and restores the focus of the first control in this way. If a button does not have the focus when the helper is called, both images are plain and the result is false, so the negative checks have to confirm the focus separately.

The walk proves only that Tab and Shift+Tab bring the mark out. The program also counts the arrows and Escape as keyboard use, and the next mouse press ends that use. A data-driven test on `EffectButton10` covers this: no mark after `UseTheMouse()`, a mark after the key, and none after another mouse press. The button is the cover's only Tab stop, so even a key that moves the focus has to leave it there, and I compare the focused widget after the key and again after the mouse press. That last comparison keeps the final negative check from passing merely because the focus went elsewhere.

Space needs a test of its own because it presses the button as well as counting as keyboard use. On the cover it has to open `Panel4` and put the focus on `Edit1`. Three Tabs then lead to `EffectButton11`, and Space there has to hide `Panel1` and end on `EffectButton1` with its mark drawn. I ask for `KeyboardInUse()` straight after the first Space, before any Tab is sent, since a Tab would set that state by itself and hide a fault in the handling of Space.

Typed text is the opposite case. A student who clicks into the registration and types a surname has not started to navigate by keyboard, so no mark should appear. For example, after typing `Иванов` into `Edit1`, `KeyboardInUse()` has to be false, and `EffectButton11`, given the focus by the program, has to look the same with and without it. A Tab from `Edit3` to that same button then has to bring the mark out, which shows that the negative result comes from the typing and not from a button unable to draw a mark. I open the registration right after `Show()` and wait for activation afterwards, so the test does not depend on how a mouse click moves the focus in a window that is already active.

Two existing tests need one more check each. In the registration test, `EffectButton1` has to show its mark after Enter, which makes the word "shown" in the comment something the test really requires. In the modal bench test, `EffectButton3` gets the focus back, and the bench was opened with Enter, so the mark has to come back with it. A button that regained the focus without a visible mark would leave the student guessing where the keyboard is, which is the very situation that test is about.

The existing checks keep their strength, and the program's behaviour is not touched. The extra cost is two small grabs per picture button and direction, which should be minor next to building a lesson fixture. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard's way through every window: where the focus is when the window opens, the Tab
 // stops in their order (wrapping inside the window), and that the focus is not shown to a student
-// who has not used a key; Enter in the registration and the focus given back after a modal window.
+// who has not used a key, but is shown on the picture buttons to one who has; which keys count as
+// that use; Enter in the registration and the focus given back after a modal window.
 #include <QApplication>
 #include <QScopeGuard>
 #include <QTimer>
@@ -175,6 +176,29 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the button that has the focus looks different from the same button without it. The
+// focus is back on the button afterwards.
+bool ShowsFocusMark(TEffectButton* button) {
+    const QImage focused = button->grab().toImage();
+    button->clearFocus();
+    const QImage plain = button->grab().toImage();
+    button->setFocus();
+    return focused != plain;
+}
+
+// The controls that count presses of Tab bring the focus to, in the order visited. The picture
+// buttons among them that do not show the focus are added to unmarked.
+QStringList Walk(qsizetype count, Qt::KeyboardModifiers modifiers, QStringList& unmarked) {
+    QStringList visited;
+    for (qsizetype i = 0; i < count; ++i) {
+        Press(Qt::Key_Tab, modifiers);
+        visited << Name(QApplication::focusWidget());
+        auto* button = qobject_cast<TEffectButton*>(QApplication::focusWidget());
+        if (button != nullptr && !ShowsFocusMark(button)) unmarked << Name(button);
+    }
+    return visited;
+}
+
 }  // namespace
 
 class TTabOrderTest : public QObject {
@@ -214,22 +238,46 @@
                 QCOMPARE(form->grab().toImage(), focused);
                 first->setFocus();
             }
-            QStringList forward;
-            for (qsizetype i = 0; i < c.Stops.size(); ++i) {
-                Press(Qt::Key_Tab);
-                forward << Name(QApplication::focusWidget());
-            }
+            QStringList unmarked;
+            const QStringList forward = Walk(c.Stops.size(), Qt::NoModifier, unmarked);
             QCOMPARE(forward, c.Stops.mid(1) + c.Stops.mid(0, 1));
-            QStringList backward;
-            for (qsizetype i = 0; i < c.Stops.size(); ++i) {
-                Press(Qt::Key_Tab, Qt::ShiftModifier);
-                backward.prepend(Name(QApplication::focusWidget()));
-            }
-            QCOMPARE(backward, c.Stops);
+            const QStringList backward = Walk(c.Stops.size(), Qt::ShiftModifier, unmarked);
+            QCOMPARE(QStringList(backward.crbegin(), backward.crend()), c.Stops);
+            // With the keyboard in use, every picture button on the way showed the focus.
+            QCOMPARE(unmarked, QStringList());
             QVERIFY(form->isActiveWindow());
         });
         c.Open(lesson);
         QTRY_VERIFY(checked);
+    }
+
+    // The cover has one Tab stop, so the focus stays on it whatever the key: only its mark comes
+    // with the key and goes with the next mouse press.
+    void aKeyShowsTheFocusUntilTheNextMousePress_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void aKeyShowsTheFocusUntilTheNextMousePress() {
+        QFETCH(int, key);
+        TLessonFixture fixture;
+        TForm1* form = fixture.Lesson->Form1;
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        UseTheMouse();
+        QCOMPARE(QApplication::focusWidget(), form->EffectButton10);
+        QVERIFY(!ShowsFocusMark(form->EffectButton10));
+        Press(Qt::Key(key));
+        QVERIFY(KeyboardInUse());
+        QCOMPARE(QApplication::focusWidget(), form->EffectButton10);
+        QVERIFY(ShowsFocusMark(form->EffectButton10));
+        UseTheMouse();
+        QCOMPARE(QApplication::focusWidget(), form->EffectButton10);
+        QVERIFY(!ShowsFocusMark(form->EffectButton10));
     }
 
     // The cover's "Начать работу" by Enter, then Enter in any of the three fields presses
@@ -258,6 +306,7 @@
         QVERIFY(!form->Panel1->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), form->EffectButton1);
         QVERIFY(KeyboardInUse());
+        QVERIFY(ShowsFocusMark(form->EffectButton1));
     }
 
     // Opened again, a window starts on its first stop for the keyboard; for the mouse it keeps the
@@ -285,6 +334,45 @@
         lesson.Form5->BringToFront();
         QVERIFY(QTest::qWaitForWindowActive(lesson.Form5));
         QTRY_COMPARE(Name(QApplication::focusWidget()), QString(keyboard ? "Edit1" : "Edit4"));
+    }
+
+    // From the cover to the menu with Space on the two picture buttons.
+    void spacePressesAPictureButton() {
+        TLessonFixture fixture;
+        TForm1* form = fixture.Lesson->Form1;
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        UseTheMouse();
+        Press(Qt::Key_Space);
+        QVERIFY(KeyboardInUse());
+        QVERIFY(form->Panel4->isVisible());
+        QCOMPARE(QApplication::focusWidget(), form->Edit1);
+        for (int i = 0; i < 3; ++i) Press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form->EffectButton11);
+        Press(Qt::Key_Space);
+        QVERIFY(!form->Panel1->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), form->EffectButton1);
+        QVERIFY(ShowsFocusMark(form->EffectButton1));
+    }
+
+    // A student who clicks into a field and types has not begun to use the keyboard's way.
+    void typingTextDoesNotShowTheFocus() {
+        TLessonFixture fixture;
+        TForm1* form = fixture.Lesson->Form1;
+        UseTheMouse();
+        form->Show();
+        form->EffectButton10->Click();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QTRY_COMPARE(QApplication::focusWidget(), form->Edit1);
+        testing::TypeText(form->Edit1, QStringLiteral("Иванов"));
+        QVERIFY(!KeyboardInUse());
+        form->EffectButton11->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form->EffectButton11);
+        QVERIFY(!ShowsFocusMark(form->EffectButton11));
+        form->Edit3->setFocus();
+        Press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form->EffectButton11);
+        QVERIFY(ShowsFocusMark(form->EffectButton11));
     }
 
     // Qt takes the focus from a window disabled beneath a modal one; back on top, the menu gives
@@ -308,6 +396,7 @@
         QTest::keyClick(lesson.Form1->EffectButton3, Qt::Key_Return);
         QVERIFY(opened);
         QTRY_COMPARE(QApplication::focusWidget(), lesson.Form1->EffectButton3);
+        QVERIFY(ShowsFocusMark(lesson.Form1->EffectButton3));
     }
 };
 
